Entering a series of limits in the result grid is slow. The edit box understands Enter and Esc, but Tab and the arrow keys do not take it to another limit. Tab and Shift+Tab should go to the next and previous limit, row by row, and Up and Down to the limit above or below. A changed text is stored as with Enter; an unchanged one stores nothing and starts no analysis. The box then opens on the new cell with its text selected. Past the first or last limit it just closes. With Ctrl, Alt or Meta held, these keys keep today's effect.

The event filter LimitKeys recognises two situations. In the edit box it takes Enter and Esc and passes them to GridEdit_KeyPress, and in the grid it takes Enter while the box is hidden and calls BeginGridEdit. Any other key press makes it return false, so the key goes on to the widget as if there were no filter.

For Tab that means Qt's ordinary focus handling: the focus leaves the line edit for some other control. Nothing in the filter closes the box or stores the text at that point, so the box probably stays open over its cell until the grid's current cell changes. Up and Down go to the QLineEdit, which has no use for them in a single line of text. Whoever fills in several limits therefore has to press Enter, move the grid's current cell with an arrow key, and press Enter again for each one.

I want four moves: next, previous, above and below. Next and previous follow reading order, so the lower limit is followed by the upper limit of the same row, and that one by the lower limit of the next row. Above and below stay in the column. I keep this as a small function from a move and a cell to an optional cell, separate from the keys, because it is plain arithmetic on kLowerLimitCol and kUpperLimitCol and is easier to check that way.

The bounds should not be written down a second time. results::limitCell already decides whether a cell takes a typed limit, and BeginGridEdit probably relies on the same rule, so I compute the neighbour and ask limitCell about it. If it says no, there is no target, and the box closes on the cell it was on. I prefer that to wrapping round, because a jump from the last limit back to the first would be easy to miss while typing without looking.

The commit itself should stay the one that Enter performs. GridEdit_KeyPress with kKeyEnter stores the text and, as I know from the grid-edit interface, analyses every shown channel again. That is right for a changed limit and wasteful when someone only tabs across a cell to reach another. So I compare the box's text with the cell's text in resultGrid_. If they differ, the key passed on is kKeyEnter, and if they are equal it is kKeyEscape, which closes the box without storing anything. I could use QLineEdit::isModified instead, but that also reports a text that was retyped to the same value, and the comparison with the cell says directly what matters.

Take a box open on row 2, column 8, whose cell holds "120", and suppose the user types "150" and presses Tab. Under the present code the filter returns false, the focus moves to another control, and no limit cell is opened. Under the new code limitMoveFromKey gives LimitMove::Next, limitCellAfter gives row 2, column 9, the texts "150" and "120" differ, so the value is committed, and the box opens again on column 9. If the text is still "120" when Tab is pressed, the box moves to the same place but goes through kKeyEscape, so no analysis runs.

Now take row 9, column 9, the last limit. Tab leads to row 10, column 8, which limitCell refuses, so limitCellAfter returns nullopt. A changed text is still committed, the box closes, and the handler returns before it touches the current cell. Down from the same cell leads to row 10, column 9 and ends the same way, as does Shift+Tab or Up from row 2, column 8.

The target has to be worked out before the commit, from EditRow and EditCol, while they certainly describe the open box. A commit shows the results again, and that may reset the grid's model and lose the view's current index. I therefore set the view's current index to the target explicitly after GridEdit_KeyPress and only then call BeginGridEdit. Changing the current cell also triggers CommitGridEdit through the selection model, but by then the box should already be closed, so that call should find nothing to do; this order is worth keeping for that reason.

Where the move lives needs some thought. LimitKeys sits in an anonymous namespace and has no access to the private members gridEditOpen_, EditRow and EditCol. Reading the view's current index from the filter would usually give the same cell, but it is a second source for something the window already knows. A lambda made in connectLimitHandlers has the access of a MainForm member, so I hand it to LimitKeys as a std::function. This also leaves the class's interface as it is, and callers of BeginGridEdit and GridEdit_KeyPress are unaffected.

Once the box opens on the new cell I select its whole text. When someone enters a column of figures, the next digits should replace the old value, not be appended to it. I do this only after a move, so a box opened by a double-click or by Enter in the grid starts as it does today.

Modifiers need care. Ctrl+Tab conventionally switches the pages of a tab widget, and the filter would swallow it if it looked at the key alone. limitMoveFromKey therefore returns nothing when Ctrl, Alt or Meta is held, and the key travels on as before. Shift+Tab normally arrives as Key_Backtab, but a sent event can also carry Key_Tab with the Shift modifier, so I treat both as a move to the previous limit. Enter and Esc are still tested first, with their present condition.

A test should send real key events to the edit box. It should check that Tab after a typed value stores it and shows the box over the upper limit, and that Shift+Tab from an upper limit returns to the lower one. It should also check that Down changes only the row, and that Tab on the last limit leaves the box hidden with the value stored. One more case should pin that passing through an unchanged cell runs no analysis, and another that Ctrl+Tab leaves the box where it is.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// MainForm: limits typed into the result grid (the edit box GridEdit over columns 8 and 9), and
-// the cycle-detail window behind "Set Comparator".
+// MainForm: limits typed into the result grid (the edit box GridEdit over columns 8 and 9, moved
+// from limit to limit by Tab, Shift+Tab, Up and Down), and the cycle-detail window behind
+// "Set Comparator".
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "comparator/sample_name.h"
 #include "results/grid_edit.h"
@@ -19,10 +24,50 @@
 namespace pm::ui {
 namespace {
 
-// Enter and Esc of the edit box and Enter of the grid, passed to the window's handlers.
+// Where a key takes the edit box among the limit cells.
+enum class LimitMove { Next, Previous, Above, Below };
+
+struct CellPos {
+  int32_t row;
+  int32_t col;
+};
+
+// The move a key of the edit box asks for. With Ctrl, Alt or Meta held the key is left alone
+// (Ctrl+Tab belongs to the tab pages).
+std::optional<LimitMove> limitMoveFromKey(const QKeyEvent& k) {
+  if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  switch (k.key()) {
+    case Qt::Key_Tab:
+      return k.modifiers().testFlag(Qt::ShiftModifier) ? LimitMove::Previous : LimitMove::Next;
+    case Qt::Key_Backtab: return LimitMove::Previous;
+    case Qt::Key_Up: return LimitMove::Above;
+    case Qt::Key_Down: return LimitMove::Below;
+    default: return std::nullopt;
+  }
+}
+
+// The limit cell a move leads to: Next and Previous go through the lower and upper limits row by
+// row, Above and Below stay in the column. nullopt past the first or last limit.
+std::optional<CellPos> limitCellAfter(LimitMove move, CellPos at) {
+  const bool lower = at.col == results::kLowerLimitCol;
+  CellPos to{at.row, lower ? results::kUpperLimitCol : results::kLowerLimitCol};
+  switch (move) {
+    case LimitMove::Next: to.row += lower ? 0 : 1; break;
+    case LimitMove::Previous: to.row -= lower ? 1 : 0; break;
+    case LimitMove::Above: to = {at.row - 1, at.col}; break;
+    case LimitMove::Below: to = {at.row + 1, at.col}; break;
+  }
+  if (!results::limitCell(to.row, to.col)) return std::nullopt;
+  return to;
+}
+
+// Enter, Esc and the moving keys of the edit box and Enter of the grid, passed to the window's
+// handlers.
 class LimitKeys : public QObject {
  public:
-  LimitKeys(MainForm& w, QLineEdit* edit, GridView* grid) : QObject(&w), w_(w), edit_(edit), grid_(grid) {}
+  LimitKeys(MainForm& w, QLineEdit* edit, GridView* grid, std::function<void(LimitMove)> onMove)
+      : QObject(&w), w_(w), edit_(edit), grid_(grid), onMove_(std::move(onMove)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
@@ -31,6 +76,11 @@
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
     if (watched == edit_ && (enter || k->key() == Qt::Key_Escape)) {
       w_.GridEdit_KeyPress(enter ? results::kKeyEnter : results::kKeyEscape);
+      return true;
+    }
+    const std::optional<LimitMove> move = limitMoveFromKey(*k);
+    if (watched == edit_ && move) {
+      onMove_(*move);
       return true;
     }
     if (watched == grid_ && enter && edit_->isHidden()) {
@@ -44,12 +94,27 @@
   MainForm& w_;
   QLineEdit* edit_;
   GridView* grid_;
+  std::function<void(LimitMove)> onMove_;
 };
 
 }  // namespace
 
 void MainForm::connectLimitHandlers() {
-  auto* keys = new LimitKeys(*this, c_->GridEdit, c_->ResultGrid1);
+  // A changed text is committed as by Enter; an unchanged one stores and analyses nothing. Then
+  // the box opens on the limit the move leads to, when there is one.
+  auto moveOn = [this](LimitMove move) {
+    if (!gridEditOpen_) return;
+    const std::optional<CellPos> to = limitCellAfter(move, {EditRow, EditCol});
+    const bool changed = c_->GridEdit->text().toStdString() != resultGrid_->text(EditRow, EditCol);
+    GridEdit_KeyPress(changed ? results::kKeyEnter : results::kKeyEscape);
+    if (!to) return;
+    // Set after the commit: showing the results again may drop the view's current cell.
+    GridView* view = c_->ResultGrid1;
+    view->setCurrentIndex(view->gridModel().index(to->row, to->col));
+    BeginGridEdit();
+    c_->GridEdit->selectAll();
+  };
+  auto* keys = new LimitKeys(*this, c_->GridEdit, c_->ResultGrid1, moveOn);
   c_->GridEdit->installEventFilter(keys);
   c_->ResultGrid1->installEventFilter(keys);
   connect(c_->ResultGrid1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
